`Image::Populate` and `Image::DrawSprite` each decide for themselves whether to draw from the atlas or to fall back to the white area of glyph page 0. Each also tests separately for nine-slice drawing and has its own mesh loop. The file's opening comment has to warn that texture and uv must be chosen by the same test, and nothing enforces it. Please restructure the two drawing paths so that this choice is made in one place and `Populate` reads as a short sequence of steps. What is drawn must not change: same quads, order, colours and shadow.

`Populate` and `DrawSprite` do the same job at different lengths. Each has a sprite pointer that may be null, a rectangle in local units and a transform to screen. Each has to produce one quad or nine, all sampling a single texture. Today each function does this with its own `std::array<LocalQuad, 9>`, its own `n`, its own null tests and its own loop into `context.mesh.AddQuad`.

The weak point is the null test. In `Populate`, `texture` is chosen from `s != nullptr` near the top, and the uv is chosen from `s != nullptr` again further down, after the `preserveAspect` block. `DrawSprite` makes the same two choices in the opposite order. That makes four conditional expressions that have to agree in pairs, and the opening comment of the file admits it by saying that texture and uv must be chosen by the same test.

The code is correct as it stands, because all four conditions match. The danger lies in the next change. If someone adds a case to one expression and misses its partner, `kAtlasTexture` is paired with `whiteTexel()`, or glyph page 0 is paired with an atlas uv. Nothing fails to compile and nothing is logged. The element simply shows an unrelated patch of the wrong texture.

So I want the texture to travel with the quads that sample it. A small struct in the anonymous namespace, `QuadSet`, holds the texture id, the count and the array of nine. One function, `MakeQuads`, fills it. It has three branches: no sprite, a sliced sprite and a plain sprite. Each branch sets the texture and the uv side by side, so a pair can no longer be split between two distant tests.

The two callers differ in when they slice. `Populate` slices only when `type == Type::Sliced` and the sprite has borders, and it passes the element's `borderScale`. `DrawSprite` slices whenever the sprite has borders, with a scale of 1. I keep that difference in the arguments: `MakeQuads` takes a `sliced` flag and a scale, and it checks `s->sliced()` itself. `DrawSprite` passes `true` and `1.0f`, while `Populate` passes its type test and its member. An element whose `type` is Simple therefore still draws a bordered sprite as one stretched quad.

An alternative is to let `Populate` call `DrawSprite`, or the other way round. It does not fit. `DrawSprite` takes a name and looks it up in the atlas, whereas `Populate` needs the `Sprite` beforehand to fit the aspect, and it must cut the quads between building them and drawing them. Both functions are also declared in the header, whose signatures I do not want to touch. Shared helpers private to this source file give the same benefit without any change for callers.

The fill step becomes its own function, `CutToFill`. It needs the rectangle as well as the quads, because the limit is measured over the whole rectangle and not per slice. I leave the clamp and the `fill < 1.0f` test in `Populate`, so a full picture still skips the cutting entirely. Compacting in place stays safe for the reason already given there: `kept` never passes `i`, so a quad is always read before its slot can be overwritten.

Drawing becomes `AddToMesh`, used for the shadow, the picture and `DrawSprite`. The shadow loop is the general form, since it maps the area to screen and then moves both corners by an offset. The other two are the same loop with an offset of zero. Adding `0.0f` to a finite coordinate gives an equal value, so the picture's corners do not move. I considered folding the shadow offset into a shifted `Affine2`, but that would add the numbers in a different order and could change the last bit of a coordinate, so I keep mapping first and shifting second.

Take a plain element with no sprite name, a rectangle from (0, 0) to (100, 20), a horizontal fill and a `fillAmount` of 0.5. At present `texture` is `GlyphPageTexture(0)`, which is 1, `quads[0]` takes the white uv, the limit is 0 + 0.5 * 100 = 50, and one quad from x = 0 to x = 50 is added. With the helpers, `MakeQuads` takes its null branch and returns texture 1 with the white uv and a count of 1. `CutToFill` computes the same limit of 50, and `AddToMesh` adds the same quad.

Now take a sliced element with its shadow on, the default `shadowOffset` of (0, -5) and a screen scale of 2. The offset is (0, -10) pixels, so a slice that reaches from y = 100 to y = 140 on screen has its shadow from 90 to 130. A full picture adds nine shadow quads followed by nine picture quads. Under the new shape, the first `AddToMesh` call gets that offset and `shade`, and the second gets zero and `drawn`. The numbers and the order are the same, and the shadow quads still all come before the first picture quad.

A few edges need care. With a `fillAmount` of 0 the limit is the near edge, `Cut` drops every quad, the count becomes 0 and both mesh calls add nothing, as now. A name that the atlas lacks makes `Find` return null, so it takes the same branch as an empty name and gives the white rectangle. `Populate` must also keep its single `Find` call with the empty-name test before it, because that decides whether a missing sprite is logged.

`CutToFill` must receive the rectangle after aspect fitting, not the element's raw one. In `Populate`, `r` is reassigned inside the `preserveAspect` block, and both the quads and the limit use that fitted `r` today. I pass the same variable to `MakeQuads` and to `CutToFill`, so a half-filled picture with preserved aspect still ends at half of its visible width.

Callers should notice nothing. `UiSystem` draws its focus ring through `DrawSprite`, and the widgets and settings screens only call `SetSprite`, which I leave alone. The opening comment does need rewriting, because its warning about matching tests stops being true once `MakeQuads` is the only place that chooses. It should name that function instead.

Tests should pin the output and not the helpers, which are private to this file. Through a `MeshBuilder`, I would check that an unnamed element samples glyph page 0 with the white uv and that a known sprite samples the atlas with its own uv. I would also check that a bordered sprite gives nine quads when its type is Sliced and one when it is Simple. A half-filled sliced bar with a shadow is the most useful single case, because it covers the building, the cutting and the order of the two mesh passes. All of these should hold both before and after the restructuring.

@@ -2,8 +2,9 @@
  * Turns a picture element into textured quads for the mesh. `Populate` works in the element's
  * local units: it fits the rectangle, slices it if needed, cuts it to the fill amount, and only
  * then maps the quads to screen, shadow first. `DrawSprite` takes the shorter path without
- * fitting, fill or shadow. Both draw a plain rectangle from the white area of glyph page 0 when
- * there is no sprite, so texture and uv must be chosen by the same test.
+ * fitting, fill or shadow. Both get their quads from `MakeQuads`, the one place that chooses
+ * texture and uv: without a sprite it gives a plain rectangle from the white area of glyph
+ * page 0.
  */
 #include "engine/ui/Image.h"
 
@@ -21,6 +22,13 @@
 struct LocalQuad {
   Rect area;
   Rect uv;
+};
+
+// What one picture draws: the first `count` of `quads`, all of which sample `texture`.
+struct QuadSet {
+  TextureId texture = kAtlasTexture;
+  int count = 0;
+  std::array<LocalQuad, 9> quads;
 };
 
 // Nine quads of a sliced sprite over `r`. A capsule (a frame whose top and bottom borders meet,
@@ -86,6 +94,57 @@
   return true;
 }
 
+// Lays `s` over `r`: in nine slices when `sliced` is set and the sprite has borders, else as one
+// quad. A null `s` gives a plain white rectangle. Each branch sets the texture together with the
+// uv that belongs to it.
+QuadSet MakeQuads(const DrawContext& context, const Sprite* s, const Rect& r, bool sliced,
+                  float borderScale) {
+  QuadSet set;
+  if (s == nullptr) {
+    set.texture = GlyphPageTexture(0);
+    set.quads[0] = {r, context.fonts.whiteTexel()};
+    set.count = 1;
+  } else if (sliced && s->sliced()) {
+    set.texture = kAtlasTexture;
+    set.count = SliceQuads(r, *s, borderScale, set.quads);
+  } else {
+    set.texture = kAtlasTexture;
+    set.quads[0] = {r, s->uv};
+    set.count = 1;
+  }
+  return set;
+}
+
+// Keeps the first `fill` (0 to 1) of a picture laid over `r`: from the left when horizontal,
+// else from the bottom.
+void CutToFill(QuadSet& set, const Rect& r, float fill, bool horizontal) {
+  // The limit is measured over the whole rectangle, not per slice, so half of a 100 wide bar
+  // ends at 50 whichever slices that crosses. At 0 the limit is the near edge and `Cut` drops
+  // every quad.
+  const float limit = horizontal ? r.min.x + fill * r.size().x : r.min.y + fill * r.size().y;
+  int kept = 0;
+  for (int i = 0; i < set.count; ++i) {
+    LocalQuad q = set.quads[static_cast<std::size_t>(i)];
+    if (Cut(q, limit, horizontal)) {
+      // Compacts in place. `kept` never passes `i`, so no quad is overwritten before it is read.
+      set.quads[static_cast<std::size_t>(kept++)] = q;
+    }
+  }
+  set.count = kept;
+}
+
+// Maps the quads to screen, moves them by `offset` (screen pixels) and adds them in order.
+void AddToMesh(const DrawContext& context, const QuadSet& set, const Affine2& toScreen,
+               const glm::vec2& offset, const glm::vec4& color) {
+  for (int i = 0; i < set.count; ++i) {
+    const LocalQuad& q = set.quads[static_cast<std::size_t>(i)];
+    Rect area = toScreen.Apply(q.area);
+    area.min += offset;
+    area.max += offset;
+    context.mesh.AddQuad(set.texture, area, q.uv, color);
+  }
+}
+
 }  // namespace
 
 // The type is decided here, once. Assigning `sprite` directly leaves it as it was, and a name the
@@ -102,7 +161,6 @@
     return;
   }
   const Sprite* s = sprite.empty() ? nullptr : context.atlas.Find(sprite, context.log);
-  const TextureId texture = s != nullptr ? kAtlasTexture : GlyphPageTexture(0);
   Rect r = node.rect->rect();
   if (preserveAspect && s != nullptr && s->size.x > 0.0f && s->size.y > 0.0f) {
     const glm::vec2 size = r.size();
@@ -113,29 +171,10 @@
     const glm::vec2 centre = r.center();
     r = {centre - fitted * 0.5f, centre + fitted * 0.5f};
   }
-  std::array<LocalQuad, 9> quads;
-  int n = 1;
-  if (s != nullptr && type == Type::Sliced && s->sliced()) {
-    n = SliceQuads(r, *s, borderScale, quads);
-  } else {
-    quads[0] = {r, s != nullptr ? s->uv : context.fonts.whiteTexel()};
-  }
+  QuadSet set = MakeQuads(context, s, r, type == Type::Sliced, borderScale);
   const float fill = std::clamp(fillAmount, 0.0f, 1.0f);
   if (fill < 1.0f) {
-    const bool horizontal = fillMethod == FillMethod::Horizontal;
-    // The limit is measured over the whole rectangle, not per slice, so half of a 100 wide bar
-    // ends at 50 whichever slices that crosses. At 0 the limit is the near edge and `Cut` drops
-    // every quad.
-    const float limit = horizontal ? r.min.x + fill * r.size().x : r.min.y + fill * r.size().y;
-    int kept = 0;
-    for (int i = 0; i < n; ++i) {
-      LocalQuad q = quads[static_cast<std::size_t>(i)];
-      if (Cut(q, limit, horizontal)) {
-        // Compacts in place. `kept` never passes `i`, so no quad is overwritten before it is read.
-        quads[static_cast<std::size_t>(kept++)] = q;
-      }
-    }
-    n = kept;
+    CutToFill(set, r, fill, fillMethod == FillMethod::Horizontal);
   }
   const Affine2& toScreen = node.rect->toScreen();
   const glm::vec4 drawn = DrawnColor(node);
@@ -147,36 +186,17 @@
     shade.w *= drawn.w;
     // An offset is a distance, so it takes the scale but not the translation.
     const glm::vec2 offset = shadowOffset * toScreen.scale;
-    for (int i = 0; i < n; ++i) {
-      const LocalQuad& q = quads[static_cast<std::size_t>(i)];
-      Rect area = toScreen.Apply(q.area);
-      area.min += offset;
-      area.max += offset;
-      context.mesh.AddQuad(texture, area, q.uv, shade);
-    }
-  }
-  for (int i = 0; i < n; ++i) {
-    const LocalQuad& q = quads[static_cast<std::size_t>(i)];
-    context.mesh.AddQuad(texture, toScreen.Apply(q.area), q.uv, drawn);
-  }
+    AddToMesh(context, set, toScreen, offset, shade);
+  }
+  AddToMesh(context, set, toScreen, glm::vec2(0.0f), drawn);
 }
 
 // `color` is used as given: no element tint or group alpha is applied here.
 void Image::DrawSprite(const DrawContext& context, std::string_view sprite, const Rect& area,
                        const Affine2& toScreen, const glm::vec4& color) {
   const Sprite* s = context.atlas.Find(sprite, context.log);
-  std::array<LocalQuad, 9> quads;
-  int n = 1;
-  if (s != nullptr && s->sliced()) {
-    n = SliceQuads(area, *s, 1.0f, quads);
-  } else {
-    quads[0] = {area, s != nullptr ? s->uv : context.fonts.whiteTexel()};
-  }
-  const TextureId texture = s != nullptr ? kAtlasTexture : GlyphPageTexture(0);
-  for (int i = 0; i < n; ++i) {
-    const LocalQuad& q = quads[static_cast<std::size_t>(i)];
-    context.mesh.AddQuad(texture, toScreen.Apply(q.area), q.uv, color);
-  }
+  const QuadSet set = MakeQuads(context, s, area, true, 1.0f);
+  AddToMesh(context, set, toScreen, glm::vec2(0.0f), color);
 }
 
 }  // namespace jelly::ui
